In the close-failure test, the stand-in file system goes out of scope while the page's receiver still points at it. If the test leaves early, teardown can run through a dead object. The receiver should always hold a live one, so that a failing run reports its real cause.

SetOutputFiles stores a pointer, and its header comment requires that `files` outlive the receiver. The test does not keep to that. The loop builds a local FailingClose in each iteration, and the verified case builds another one in the test body. The receiver belongs to `page_`, a fixture member, so it outlives all of them. The pointer dangles from the end of one iteration until the next SetOutputFiles call, and at the end only the last line, which puts back platform::OutputFiles::System(), rescues it.

That last line is skipped when something throws first. Suppose the file_end of the "fine" upload gets a reply that does not parse. Upload then returns a discarded json value, and `verified.value("result", "")` throws a type_error, because value() needs an object. Under the present lines, unwinding destroys `files`, the reset never runs, and `page_` is torn down with its receiver pointing at a dead FailingClose. Whether teardown calls through that pointer depends on whether a file is still open, which I have not checked, but a crash there would hide the exception that matters. Under the new lines the same reply throws the same exception, and the receiver still points at a live FailingClose that closes normally.

I let the fixture own these objects. ReportOnClose creates one for the wanted error, keeps it in `files_` and hands it to the receiver. Because `files_` is declared before `page_`, it is destroyed after it, which meets the header's condition on every way out of the test. A scope guard that restores the system's files would also cover the throw, but it would leave the dangling pointer between iterations. Keeping every object, and not just the newest, means that the pointer is never stale even while it is being replaced.

The expectations stay as they are. EDQUOT still has to give "CloseHandle failed: 122", EIO has its own case, and an error of 0 must still lead to a verified file that exists. The final reset has no purpose any more, since the last object reports no error and lives long enough. `std::vector` and `std::unique_ptr` need `<vector>` and `<memory>`, which the file includes already. No new case is needed, because the existing one passes through ReportOnClose for each of its three uploads.

@@ -70,8 +70,17 @@
             nullptr, false);
     }
 
+    // From the next upload on, closing a file reports `error` (0: it succeeds).
+    void ReportOnClose(int error) {
+        files_.push_back(std::make_unique<FailingClose>(error));
+        receiver().SetOutputFiles(*files_.back());
+    }
+
     TempPrefix prefix_;
     BrokerService service_;
+    // Before page_, whose receiver points to the last of them: they must
+    // outlive it, however the test ends.
+    std::vector<std::unique_ptr<FailingClose>> files_;
     OfflinePage page_{service_, kOrigin};
 };
 
@@ -92,8 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        FailingClose files(c.error);
-        receiver().SetOutputFiles(files);
+        ReportOnClose(c.error);
         EXPECT_EQ(Upload("doc.pdf", std::string(1000, 'd')), c.reply);
         EXPECT_FALSE(fs::exists(fs::path(receiver().TempDir()) / "doc.pdf"));
         // The failed file blocks the launch as any unverified file does.
@@ -103,12 +111,10 @@
                 .dump());
     }
     // Closed without an error, the same file is verified and kept.
-    FailingClose files(0);
-    receiver().SetOutputFiles(files);
+    ReportOnClose(0);
     const json verified = Upload("doc.pdf", "fine");
     EXPECT_EQ(verified.value("result", ""), "ok") << verified;
     EXPECT_TRUE(fs::exists(verified.value("localPath", "")));
-    receiver().SetOutputFiles(platform::OutputFiles::System());
 }
 
 }  // namespace
